When the sweep recorder cannot be found, or complains while listing devices, its failure line is only echoed to standard output, or dropped if it stands between a device's channel counts and its sample rates. Someone reading the diagnostics cannot tell why devices are missing. Recognised failures that the parser comes across in the report should also go to the diagnostics with their line number, each wording once per parse. A failure line without "=" that lands where a device value is due should no longer make that device unreadable. Echoed output stays as it is.

The parser reads a file that holds more than device records. Both output streams of the recorder end up in `reportFileName`, so its complaints, and those of the command interpreter, stand among the devices. At present `parseResultsFile()` treats any non-empty line outside a record the same way: it goes to `RecorderProgram::toStandardOutput()` and is otherwise ignored, as the comment there says. A harmless banner and the reason for an empty device list therefore look alike.

That matters most when the recorder is missing. `ScriptRunner` documents that exit codes are never looked at and that success is judged from the files left behind. A run whose program was not found therefore probably still counts as a run, and the report then holds the interpreter's complaint instead of devices. The lists come out empty, and `Diagnostics`, the channel meant for a log collector or a developer, receives nothing that explains it.

Inside a record the handling is worse in two ways. The loop that looks for "Supported sample rates" increments `next` over every other line without examining it, so a failure standing there is not even echoed. In `nextValue()`, the line at `next` is taken as the value line whatever it holds. A failure line that lands there has no "=" to find, so the value is missing, the record is probably refused, and one unreadable record ends the parsing.

The knowledge needed to recognise these lines already exists. `RecorderProgram::failureOf()` turns "Error: ..." and "Measurement failed: ..." into the plain reason, and `RecorderProgram::isProgramNotFound()` knows the interpreter's words for a missing program. I use both rather than matching prefixes here, so that the recorder's wording stays defined in one class. The header is already included, which means that no new dependency is needed.

I put the recognition into a small class, `RecorderFailures`, in the anonymous namespace. A free function would do for reporting a single line, but the recorder may repeat a complaint for several devices, and the same sentence many times over would bury the rest. The class therefore remembers the wordings it has reported, and `take()` reports each of them once, with the line number of its first appearance. It still returns true for a repeated one, because the caller in `nextValue()` has to pass over that line too.

One `RecorderFailures` object lives in `parseResultsFile()` and is shared with each `RecordReader` by reference, in the same way as the line index. If each reader had its own, a complaint repeated in every record would be reported once per record. The lifetime is simple, since the reader is a temporary inside the loop while the object is declared before the loop. It also starts empty for every parse, so a second discovery reports its failures afresh.

For `nextValue()` I pass over a line only when it holds no "=" and `take()` recognises it. The first condition keeps the parser's current reading of every line that can supply a value: a device name that happens to contain the words of an error still comes through as a name. The second keeps the strictness of the format, because a line without "=" that is not a known failure is still taken as the value line and still lacks its separator. Skipping every line without "=" would be simpler, but it would hide damaged reports and could run on into the next "Device:" line.

Take a report whose only line is "Error: The sound stream failed". Under the present code it goes to standard output and nothing else happens. With the new code it is echoed in the same way, `failureOf()` yields "The sound stream failed", and the diagnostics receive `recImpOutput.txt, line 1: the sweep recorder failed with "The sound stream failed".` The number is right because `next` is already 1 at that point, so the index passed is 0 and the message counts from one.

Now let the same error be the second line, directly after a "Device:" line with a valid number, with the name line third. Today `nextValue()` takes index 1 as the name line, finds no "=" on it and has no name to give. With the new loop the failure at index 1 is reported as line 2, `next` becomes 2, and the name is read from the third line. The device and those after it can then reach the lists, which is a difference that callers can notice, and a wanted one.

The end of the file needs care, because the new loop may consume the last lines of a truncated report. It checks `next < lines.size()` first, and the existing check for a report that ends too early comes after it, so that case is still described as it is now. `nextChannelCount()` relies on `next - 1` being the line just read. This holds, since failures are passed over before the value line and never after it. I adjust the comment there, because a line can now be examined before the index moves.

`DeviceDiscovery` calls `runListMode()` and then `ofExistingReport()`, so it gains the new messages without any change of its own. It may already explain a missing recorder to the user in the window; that still has to be checked, but the diagnostics serve a different reader, so a second mention there would do no harm. No signature that it uses changes.

A test should install a sink with `Diagnostics::setSink()` and write small reports. It should pin a failure outside any record, one between the channel counts and the rates, and one where the name is due, with the device still read in the last two cases. It should also pin that a repeated wording arrives once with the first line number, that an ordinary banner line produces no diagnostic, and that an unknown line without "=" inside a record is still refused.

@@ -64,13 +64,53 @@
     return line.mid(first + 1, second < 0 ? -1 : second - first - 1);
 }
 
+// Finds the failures that the recorder or the command interpreter wrote among the device records
+// and hands them to Diagnostics. Each wording is reported once, at the first line that holds it,
+// because the recorder may repeat a complaint for several devices.
+class RecorderFailures {
+public:
+    // Whether `line` is such a failure; also true for one that was reported before. `index` counts
+    // from zero; the message counts from one.
+    bool take(const QString &line, qsizetype index)
+    {
+        const auto what = description(line);
+        if (!what)
+            return false;
+        if (!reported.contains(*what)) {
+            reported.append(*what);
+            Diagnostics::report(QStringLiteral("%1, line %2: %3")
+                                    .arg(SoundInterfaceParser::reportFileName)
+                                    .arg(index + 1)
+                                    .arg(*what));
+        }
+        return true;
+    }
+
+private:
+    // None for a line that is no failure.
+    static std::optional<QString> description(const QString &line)
+    {
+        if (RecorderProgram::isProgramNotFound(line))
+            return QStringLiteral("the command interpreter did not find the sweep recorder.");
+        if (const auto failure = RecorderProgram::failureOf(line))
+            return QStringLiteral("the sweep recorder failed with \"%1\".").arg(*failure);
+        return std::nullopt;
+    }
+
+    QStringList reported;
+};
+
 // Reads one device record starting at its "Device:" line, lines[next - 1].
 // On success `next` is the first line after the record.
 class RecordReader {
 public:
-    // Both arguments are kept as references, so the lines must outlive the reader, and the
-    // caller's index moves with each line read.
-    RecordReader(const QStringList &lines, qsizetype &next) : lines(lines), next(next) {}
+    // All arguments are kept as references, so the lines and the failures must outlive the reader,
+    // and the caller's index moves with each line read. The failures are shared between the
+    // readers of one report, so that a repeated one is reported once for all of them.
+    RecordReader(const QStringList &lines, qsizetype &next, RecorderFailures &failures)
+        : lines(lines), next(next), failures(failures)
+    {
+    }
 
     std::shared_ptr<SoundInterface> read(QString &failure)
     {
@@ -114,8 +154,11 @@
 
         // Passes over whatever stands between the channel counts and the rates. If no such line
         // follows, the index reaches the end and nextValue() reports that the report ended early.
-        while (next < lines.size() && !lines.at(next).startsWith(QLatin1String("Supported sample rates")))
+        while (next < lines.size() && !lines.at(next).startsWith(QLatin1String("Supported sample rates"))) {
+            // The line is passed over either way; a failure on it is reported first.
+            failures.take(lines.at(next), next);
             ++next;
+        }
         const auto rates = nextValue(failure, QStringLiteral("\"Supported sample rates\""));
         if (!rates)
             return nullptr;
@@ -139,12 +182,17 @@
 
     std::optional<QString> nextValue(QString &failure, const QString &what)
     {
+        // Error output goes to the same file, so a failure may stand where the value is due. It is
+        // passed over only without an "=": a line that can supply a value is always read as one.
+        while (next < lines.size() && !lines.at(next).contains(QLatin1Char('='))
+               && failures.take(lines.at(next), next))
+            ++next;
         if (next >= lines.size()) {
             fail(failure, next, QStringLiteral("the report ends before the %1 line of a device").arg(what));
             return std::nullopt;
         }
-        // The index moves on before the line is examined, so after a call `next - 1` is the line
-        // just read. nextChannelCount() relies on that to name the right line.
+        // The index moves on before the value is looked for, so after a call `next - 1` is the
+        // value's line. nextChannelCount() relies on that to name the right line.
         const qsizetype line = next++;
         const auto value = fieldValue(lines.at(line), QLatin1Char('='));
         if (!value)
@@ -168,6 +216,7 @@
 
     const QStringList &lines;
     qsizetype &next;
+    RecorderFailures &failures;
 };
 
 // What follows "cmd.exe /c " for the list mode of `program`.
@@ -264,6 +313,7 @@
         RecorderProgram::toStandardOutput(QStringLiteral("Input file not found"));
         return;
     }
+    RecorderFailures failures;
     qsizetype next = 0;
     while (next < lines->size()) {
         // The index is already past the "Device:" line when the reader starts; the reader looks
@@ -271,7 +321,7 @@
         const QString &line = lines->at(next++);
         if (line.startsWith(QLatin1String("Device:"))) {
             QString failure;
-            auto device = RecordReader(*lines, next).read(failure);
+            auto device = RecordReader(*lines, next, failures).read(failure);
             if (!device) {
                 // One unreadable record ends the parsing: the devices appended so far stay, and
                 // the rest of the report is not looked at.
@@ -280,8 +330,10 @@
             }
             allSoundcards.append(std::move(device));
         } else if (!line.trimmed().isEmpty()) {
-            // The recorder's own messages: passed on, otherwise ignored.
+            // The recorder's own messages: passed on, and a failure among them is reported as
+            // well. The index is already past this line.
             RecorderProgram::toStandardOutput(line);
+            failures.take(line, next - 1);
         }
     }
 }
